The signature program's tests run the example with --spectrum, but they hardly look at what the option produces. The picture check draws the first page of the compiled document and stops there, so a second page without any spectra on it would pass as long as the page count is right. The tests also never run the example without the option, and they do not check that the help mentions it. We want the spectra page checked for real content, a comparison of the example with and without --spectrum that needs no TeX tools, and the option looked for in the help text.

The example test passes --spectrum to the program, compiles SIGNATURES.TEX and expects "(2 pages" in the output of pdflatex. The comment above that check says what the pages are: the plot with its key, then the spectra. The test then calls pdftoppm with -singlefile and no page range, which draws the first page and nothing else. The bounds on the dark share, above 0.01 and below 0.5, therefore apply to the plot alone.

The page count is a weak witness for the spectra. Suppose the program starts the second page but loses the curves and axes, leaving at most a page number. The log still says "(2 pages", page 1 still has its few per cent of dark pixels, and the test passes. The spectra are what a user asks for with --spectrum, so the page that holds them deserves its own look.

The smallest useful step is to draw a chosen page rather than always the first. pdftoppm takes -f and -l for the first and last page, and -singlefile still keeps digits out of the output name. I put this into PageDarkShare, which takes the directory and a page number, writes PAGE1.pgm or PAGE2.pgm, and hands the bytes to the existing DarkShare. Separate names matter, because a failed second drawing must not end up measuring the picture left by the first.

The helper returns a double, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the exit status and then returns -1.0 if pdftoppm failed. That value fails the lower bound on either page, and the message from pdftoppm's standard error is already attached to the status check. A failure is thus reported twice, but the first report gives the cause.

The lower bound for page 2 needs some care. I do not know how much ink the spectra put on their page, so I do not reuse 0.01 from the plot. At 40 dots per inch an A4 page is about 331 by 468 pixels, or roughly 155,000 in all. A bound of 0.001 therefore asks for about 155 dark pixels. A lone page number is only a few pixels wide and high at that resolution and stays well below this, while axes with their labels should probably clear it easily. The upper bound stays at 0.5, as for the plot.

Two examples show the difference. If page 2 is entirely white, the present test never draws it and passes; with the new check its share is 0.0, which is not above 0.001, so the test fails. If page 2 has 1,500 dark pixels, its share is about 0.0097. The present test ignores that figure, and the new check accepts it, although the plot's bound of 0.01 would have rejected it. That is another reason to keep the two bounds apart.

The picture check needs pdflatex and pdftoppm, and the test probably skips that part where they are not installed. On such a machine nothing would say whether --spectrum does anything. A second test, SpectrumAddsToTheDocument, therefore runs the example with and without the option and compares what the program writes itself. Both runs must end with status 0, and the document written without the option must be non-empty and shorter than the one written with it.

I considered comparing the two documents more closely, for example by requiring the shorter one to be a prefix of the longer, or by searching for a particular TeX command. Either would tie the test to how the program lays out its source, which is not what the option promises. The size comparison follows from the meaning of the option and leaves the layout free. For the same reason I do not require the whole standard output to be equal, since the program may well say something extra about the spectra.

The ranking is a different matter. Which record fits the points best should not depend on whether spectra are drawn, so the run without --spectrum must show the same first row, 30-001 with Si, n and 0.550. The existing test already expects that row as a literal. I move it into kFirstRow, together with the remark that this is the record the points were made from, so that both tests expect exactly the same text.

The second test needs the same input files as the first. Copying the setup would duplicate the arithmetic that finds record 5 in LIBRARY.DBF, so the setup moves into WriteExample, and both tests call it. The material made of TeX's special characters goes with it. Keeping that changed record in both tests also means that the ranking is computed from the same library whose first row is already checked, rather than from an untouched library about which I would have to assume something.

Each run in the comparison gets its own TemporaryDirectory. Running twice in one directory would make the second run meet a SIGNATURES.TEX that already exists, and a run that failed to write its document could then be judged by the previous one's. Two directories rule that out, and each one removes itself when the test ends.

Finally, the help check looks for "--points FILE" and nothing else. I add a search for "--spectrum" beside it, because a user has to find the option there. I search for the bare name, since the option takes no value, and do not pin the wording of its description. The comment at the top of the file speaks of one picture that is not blank, so it has to mention both pages and the new comparison. The existing bounds on page 1 and the check of the escaped material keep their present values.

@@ -1,6 +1,6 @@
 // The signature program as a user runs it: the example's plot and ranking,
-// through pdflatex and pdftoppm to a picture that is not blank, and its
-// answers to a bad command line.
+// through pdflatex and pdftoppm to pictures of two pages that are not blank,
+// what --spectrum adds, and its answers to a bad command line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,26 +35,45 @@
   return static_cast<double>(dark) / static_cast<double>(pixels);
 }
 
-TEST(SignaturesProgram, ExamplePlotCompilesToAPicture) {
-  TemporaryDirectory directory;
+// The ranking's first row: the record the example's points were made from.
+const std::string kFirstRow = "\n   1  30-001      Si        n   0.550";
+
+// Writes the example's files into the directory, with a material of TeX's
+// special characters in the first selected record (record 5).
+void WriteExample(const TemporaryDirectory& directory) {
   for (std::string name : {"DRAVOLIN.CON", "MEASURED.CSV"}) {
     WriteFile(directory.Path(name), ReadFile(kExamples + "/" + name));
   }
-  // A material of TeX's special characters in the first selected record
-  // (record 5): the document must still compile.
   std::string library = ReadFile(kExamples + "/LIBRARY.DBF");
   const std::size_t header = static_cast<unsigned char>(library[8]) |
                              (static_cast<unsigned char>(library[9]) << 8);
   library.replace(header + 4 * 512 + 28, 8, "G&a_#%$~");
   WriteFile(directory.Path("LIBRARY.DBF"), library);
+}
+
+// Dark share of one page of SIGNATURES.pdf, -1 when it cannot be drawn.
+double PageDarkShare(const TemporaryDirectory& directory, int page) {
+  const std::string number = std::to_string(page);
+  ProgramResult picture = RunProgram(
+      "pdftoppm", {"-gray", "-r", "40", "-f", number, "-l", number, "-singlefile",
+                   "SIGNATURES.pdf", "PAGE" + number},
+      directory.path());
+  EXPECT_EQ(picture.status, 0) << picture.standardError;
+  if (picture.status != 0) return -1.0;
+  return DarkShare(ReadFile(directory.Path("PAGE" + number + ".pgm")));
+}
+
+TEST(SignaturesProgram, ExamplePlotCompilesToAPicture) {
+  TemporaryDirectory directory;
+  // The document must compile with TeX's special characters in a material.
+  WriteExample(directory);
 
   ProgramResult run = RunProgram(
       DRAVOLIN_SIGNATURES,
       {"--points", "MEASURED.CSV", "--material", "Si", "--carrier", "n", "--spectrum"},
       directory.path());
   ASSERT_EQ(run.status, 0) << run.standardError;
-  // The record the points were made from comes first.
-  EXPECT_NE(run.standardOutput.find("\n   1  30-001      Si        n   0.550"), std::string::npos)
+  EXPECT_NE(run.standardOutput.find(kFirstRow), std::string::npos)
       << run.standardOutput;
   const std::string document = ReadFile(directory.Path("SIGNATURES.TEX"));
   EXPECT_NE(document.find("G\\&a\\_\\#\\%\\$\\~{}"), std::string::npos);
@@ -74,15 +93,38 @@
   EXPECT_EQ(latex.standardOutput.find("Rerun"), std::string::npos) << latex.standardOutput;
   // The plot with its key, then the spectra.
   EXPECT_NE(latex.standardOutput.find("(2 pages"), std::string::npos) << latex.standardOutput;
-  ProgramResult picture = RunProgram(
-      "pdftoppm", {"-gray", "-r", "40", "-singlefile", "SIGNATURES.pdf", "SIGNATURES"},
-      directory.path());
-  ASSERT_EQ(picture.status, 0) << picture.standardError;
-  const double dark = DarkShare(ReadFile(directory.Path("SIGNATURES.pgm")));
+  const double dark = PageDarkShare(directory, 1);
   // Text, axis, grid and lines: a few per cent of an A4 page, far from none
   // and far from all.
   EXPECT_GT(dark, 0.01);
   EXPECT_LT(dark, 0.5);
+  // The spectra: more than the few pixels of a lone page number.
+  const double spectra = PageDarkShare(directory, 2);
+  EXPECT_GT(spectra, 0.001);
+  EXPECT_LT(spectra, 0.5);
+}
+
+// Judged by the program's own output, so that it needs no pdflatex.
+TEST(SignaturesProgram, SpectrumAddsToTheDocument) {
+  TemporaryDirectory plain;
+  WriteExample(plain);
+  ProgramResult without = RunProgram(
+      DRAVOLIN_SIGNATURES, {"--points", "MEASURED.CSV", "--material", "Si", "--carrier", "n"},
+      plain.path());
+  ASSERT_EQ(without.status, 0) << without.standardError;
+  // The option has no say in the ranking.
+  EXPECT_NE(without.standardOutput.find(kFirstRow), std::string::npos) << without.standardOutput;
+
+  TemporaryDirectory full;
+  WriteExample(full);
+  ProgramResult with = RunProgram(
+      DRAVOLIN_SIGNATURES,
+      {"--points", "MEASURED.CSV", "--material", "Si", "--carrier", "n", "--spectrum"},
+      full.path());
+  ASSERT_EQ(with.status, 0) << with.standardError;
+  const std::string plot = ReadFile(plain.Path("SIGNATURES.TEX"));
+  EXPECT_FALSE(plot.empty());
+  EXPECT_LT(plot.size(), ReadFile(full.Path("SIGNATURES.TEX")).size());
 }
 
 TEST(SignaturesProgram, CommandLineAnswers) {
@@ -94,6 +136,7 @@
   ProgramResult help = RunProgram(DRAVOLIN_SIGNATURES, {"--help"}, directory.path());
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.standardOutput.find("--points FILE"), std::string::npos);
+  EXPECT_NE(help.standardOutput.find("--spectrum"), std::string::npos);
 
   ProgramResult bad = RunProgram(DRAVOLIN_SIGNATURES, {"--window", "x"}, directory.path());
   EXPECT_EQ(bad.status, 2);
